A mandatory-data parameter is satisfied by any non-empty text, so a lone "-" typed into the client's email gets past the check just as a real address does. A company should be able to ask for a minimum length on an alternative by writing it after the attribute, as in "Cliente.email:6" or "ClienteInfo.DES-3:7". A shorter text then leaves that alternative unsatisfied, and the log says so. If the length is not a positive whole number, the alternative is discarded like other malformed ones. Parameters that carry no length must give the same results as today.

The weakness is in the last test of the loop in soddisfatto. Once a text has been read from the client or from the extra data, the condition is only that letto holds a value and is not empty. A single dash or a single letter therefore satisfies a parameter whose purpose is to make sure that useful data is present before an order leaves. The company has no way to express anything stricter, because an alternative consists of a table and an attribute and nothing else.

The smallest useful extension is a minimum length written inside the parameter's value, since that value is where the company already says which fields count. I put it after the attribute, separated by a colon, so "Cliente.email:6" asks for an email of at least six characters. The length belongs to the single alternative and not to the whole parameter, because alternatives can name quite different fields. In "Cliente.email:6;ClienteInfo.DES-3:7" each field needs its own number.

The alternative to this syntax would be an extra argument on the entry points, with a length chosen by the caller. That does not fit: the review screens call destinazione and nuovoCliente for the whole set of parameters, so one number would apply to every field. It would also put a company's rule into the program. The colon is a safe separator next to the existing ones, because ";" and "." keep their meaning and the split on them happens first.

For a plain attribute the present behaviour has to survive exactly. I represent a missing length as 0 and keep the test for an empty text in front of the length comparison. With a minimum of 0 the comparison always holds, so any non-empty text is accepted, as it is now. Using 1 as the default looks equivalent, but it would make the result depend on how utf16Length counts malformed bytes, and old parameters should not depend on that.

Take the value "Cliente.email:6". Under the present lines the attribute passed to stringValue is "email:6". Record reads as absent any name that is not one of the entity's own, so the parameter stays unsatisfied even for a complete email of fifteen characters. Under the new lines the name is "email" and the minimum is 6. The complete email gives 15, which is enough, and the function returns true. An email of "-" gives 1, so the log receives "troppo corto, minimo 6" and the loop moves on to the next alternative. The value "Cliente.email" with the same "-" returns true both before and after.

The length must be separated before the numbered attribute is renamed. For "ClienteInfo.DES-3:7" with the prefix "DES-", the present lines hand the whole "DES-3:7" to attributoNumerato. Whether that function rejects the trailing ":7" or ignores it still has to be checked, but in neither case is a length enforced. With the separation done first, attributoNumerato receives plain "DES-3". If the text it leads to is "AB1", the length 3 is below 7 and the alternative fails. The size and prefix conditions around the renaming then apply to the name alone, which is what they are meant to examine.

A length that cannot be understood must not quietly turn into no length, because a typing error would then weaken the check. "Cliente.email:", "Cliente.email:x", "Cliente.email:6x", "Cliente.email:-6" and "Cliente.email:0" all discard the alternative through the existing "scartato ..." branch. std::from_chars suits this: it reports where it stopped, takes no minus sign for an unsigned type and signals a number that is too large. I only have to add the test for zero and the test that the whole remainder was consumed. Such an alternative does not satisfy the parameter today either, so the visible difference is that its log shows "scartato ..." in place of the table and attribute.

The length is counted with utf16Length, which Format.h already declares as the unit the platform measures texts in. Counting bytes with size() would let a short accented text pass a limit it does not reach, because an accented letter takes two bytes in UTF-8. Blanks count like any other character. Trimming them would be a separate rule, and applied generally it would also change what plain parameters accept.

The split into name and length goes into a small function in an unnamed namespace, so the class declaration stays as it is. The comments that describe an alternative as only "Table.attribute" and acceptance as only a non-empty text have to mention the length too. The class comment in the header describes the value in the same short form and deserves the same addition separately. The fallback message "Imposta %@ !" prints the value as stored, so for a parameter without a description it will include the ":6".

Tests should pin the boundary first: with "Cliente.email:6", a text of five characters yields a message and one of six does not. A second case should use a numbered attribute with a length, to prove that the renaming still works. A third should go through the malformed lengths and expect both the message and the "scartato ..." line. Finally, "Cliente.email:6;ClienteInfo.DES-3" with a short email and a filled DES-3 should give no message, and "Cliente.email" with "-" should remain satisfied.

@@ -2,11 +2,14 @@
  * Checks the company's mandatory-data parameters against a client and its extra data. Each entry
  * point fetches the parameters by name prefix and hands them to controlla, which logs each one and
  * collects a message for every parameter that soddisfatto rejects. soddisfatto splits a
- * parameter's value into ";" alternatives of the form "Table.attribute", renames numbered
- * attributes through the given prefix, and accepts the parameter at the first alternative that
- * reads a non-empty text. Only the two entry points touch the store.
+ * parameter's value into ";" alternatives of the form "Table.attribute" or "Table.attribute:n",
+ * renames numbered attributes through the given prefix, and accepts the parameter at the first
+ * alternative that reads a non-empty text of at least n characters (any length without ":n").
+ * Only the two entry points touch the store.
  */
 #include "review/DatiObbligatori.h"
+
+#include <charconv>
 
 #include "platform/Format.h"
 #include "platform/Log.h"
@@ -14,6 +17,30 @@
 #include "store/Database.h"
 
 namespace torvane {
+
+namespace {
+
+// An attribute as a parameter writes it: the name, and the minimum length of its text (0 when the
+// parameter sets none).
+struct AttributoRichiesto {
+    std::string nome;
+    std::size_t lunghezzaMinima;
+};
+
+// Separates "email:6" into the name and the minimum length. None when the text after the first
+// ":" is not a whole number of at least 1, so that a mistyped length never weakens the check.
+std::optional<AttributoRichiesto> attributoRichiesto(const std::string& testo) {
+    const auto duePunti = testo.find(':');
+    if (duePunti == std::string::npos) return AttributoRichiesto{testo, 0};
+    AttributoRichiesto richiesto{testo.substr(0, duePunti), 0};
+    const char* inizio = testo.data() + duePunti + 1;
+    const char* fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(inizio, fine, richiesto.lunghezzaMinima);
+    if (errore != std::errc{} || resto != fine || richiesto.lunghezzaMinima == 0) return std::nullopt;
+    return richiesto;
+}
+
+}  // namespace
 
 
 std::vector<std::string> DatiObbligatori::destinazione(Database& db, const std::optional<Cliente>& cliente,
@@ -55,18 +82,20 @@
 bool DatiObbligatori::soddisfatto(const std::string& valore, const std::string& prefissoAttributo,
                                   const std::optional<Cliente>& cliente, const std::optional<ClienteInfo>& info) {
     // For a value "Cliente.email;ClienteInfo.DES-3", the client's email is read first; if that is
-    // empty, DES-3 is renamed through attributoNumerato and read from the extra data.
+    // empty, DES-3 is renamed through attributoNumerato and read from the extra data. Written as
+    // "Cliente.email:6", an email of fewer than six characters does not count either.
     for (const std::string& alternativa : RivediSceltaContent::parti(valore, ';')) {
         Log::f("    ATTRIBUTO=%@", alternativa);
         const auto parti = RivediSceltaContent::parti(alternativa, '.');
         // An alternative that does not split into exactly two parts, such as "email" or "A.b.c",
-        // is skipped.
-        if (parti.size() != 2) {
+        // or whose minimum length is not a positive whole number, such as "A.b:x", is skipped.
+        const auto richiesto = parti.size() == 2 ? attributoRichiesto(parti[1]) : std::nullopt;
+        if (!richiesto) {
             Log::line("    scartato ...");
             continue;
         }
         const std::string& tabella = parti[0];
-        std::string attributo = parti[1];
+        std::string attributo = richiesto->nome;
         Log::f("        TAB=%@ ATTR=%@", tabella, attributo);
         // Only names of at least four characters that begin with the prefix are renamed; other
         // names are read as written.
@@ -82,10 +111,14 @@
             letto = cliente->stringValue(attributo);
         else if (tabella == "ClienteInfo" && info)
             letto = info->stringValue(attributo);
-        if (letto && !letto->empty()) return true;
+        if (!letto || letto->empty()) continue;
+        // Counted in UTF-16 code units, as the platform measures texts; without a minimum any
+        // non-empty text is enough.
+        if (utf16Length(*letto) >= richiesto->lunghezzaMinima) return true;
+        Log::f("        troppo corto, minimo %@", richiesto->lunghezzaMinima);
     }
-    // A value whose alternatives all read nothing, or that has no usable alternative, leaves the
-    // parameter unsatisfied.
+    // A value whose alternatives all read nothing or too short a text, or that has no usable
+    // alternative, leaves the parameter unsatisfied.
     return false;
 }
 
